Copying one cached file over another can ruin the destination and still look successful. When a read of the source fails partway, `copyCachedFile` answers the bytes copied so far and `_Copy_P_File` answers 0, although the object's file is now cut short. An exception of the host during the copy can also abandon it halfway. A source too large for the `int32_t` answer is copied and then reported as failed.

Incomplete copies must be reported as failures. A source that is too large, or unreadable from the start, must leave the destination untouched. A host exception should reach the caller only after copying has ended.

I start with what `copyCachedFile` does now. It rewinds both files, cuts the destination to nothing with `setEnd`, and then moves the contents over in chunks of `kCopyChunk` bytes. From the cut until the last write, the destination holds less than it should. Any way out of the function in that interval therefore matters, and three of them are handled badly.

The first is the loop's exit condition. It breaks when `CachedFile::read` fails or when `got` is 0, and both cases leave `total` as it stands. The end of the file and a read error therefore look the same to the caller. Only a failed or short write sets `total` to -1. The function's contract is the number of bytes copied or -1, so a read error breaks that contract silently.

A source of 10000 bytes shows the effect. Full reads give chunks of 4096, 4096 and 1808. Suppose the second read fails. Today the loop breaks with `total` at 4096, `copyCachedFile` returns 4096, and `_Copy_P_File` sees a value that is not negative. It answers 0, which means success, and does not set `kFlagIoFailure`. The object's file now has 4096 bytes instead of 10000, and base code has no reason to doubt it.

With the new code the same input ends differently. The source size of 10000 is taken at the start, the loop stops with `total` at 4096, and the final comparison of `total` with `size` fails. `copyContents` returns -1, `_Copy_P_File` sets `kFlagIoFailure` and answers 1. The file is still short, because the first chunk has already replaced the old contents, but the failure is now known.

The second bad exit is an exception. The comment in the function says that a cancel must not stop the copy, because the object's file would be cut short, and the answer of `_Rotate` is ignored for that reason. But `_Rotate` runs under `guardBaseCallable`, which holds exceptions only when base code is on the stack. Called from engine code alone, it lets an exception of the host's sink through. That exception leaves the loop after some chunk, with exactly the damage the comment wants to prevent.

The third is the type of the answer. `total` is an `int32_t`, and a source of 0x80000000 bytes is 524288 full chunks. The last addition goes past `INT32_MAX`, which is signed overflow and in practice gives a negative number. The whole source has been written by then, yet the caller takes the result for a failure. The answer's type cannot change, because the header declares it, so such a source has to be refused, and that must happen before the destination is cut.

For read errors, the smallest remedy would be to test the result of `read` separately from `got == 0`. I prefer to ask `CachedFile::size` first and to loop until that many bytes have been moved. The loop then has no need to read at the end of the file, so it does not depend on how `CachedFile::read` reports that. While bytes are still due, a read that delivers none is always a failure. The size also supports the check against `kCopySizeLimit`, so one call serves both purposes.

I also move the first read ahead of the cut. The present order already rewinds the source before `setEnd`, so that a failing rewind leaves the destination whole, and a first chunk that cannot be read deserves the same treatment. `copyContents` reads it, and only then rewinds the destination and cuts it. An empty source must not fall into this failure path: with `size` at 0 no chunk is expected, the destination is emptied and the answer is 0, as it should be.

Writing over the old contents and cutting only at the end would be another option. It would narrow the window, but a write failure would then leave a file that mixes new and old bytes at the old length, which is harder to recognise than a short one. Copying through a temporary file would protect the old contents fully, but it needs additional space and a second copy. I keep the cut where it is and make the result honest.

For exceptions, I put the host's turns into a small class, `CopyTurns`. Its `give` calls `_Rotate` and keeps the first exception that comes out. After that it does not message the host again, which matches what `_Rotate` itself does while an exception is held. `copyContents` finishes its work, and the caller then calls `rethrow`. The same exception object reaches the same callers as before, only later. With base code on the stack nothing changes here, because `_Rotate` holds the exception itself.

The exception is rethrown by the callers and not inside `copyContents` because of `_Copy_P_File`. If the host throws after the first chunk and a later write then fails, the object should still carry `kFlagIoFailure`. `_Copy_P_File` therefore works with `copyContents` directly, sets the flag, and rethrows afterwards. `copyCachedFile` has no flag to set, so it rethrows and otherwise returns the result. `container_unpack.cpp` stores that result in `copied`. I still have to check that it treats every negative value as a failure, which is probably so.

A few results change for callers, and each follows from the purpose. A read error now gives -1 where it gave a partial count or 0. If the first read fails, or the source is too large, the function returns before any turn is given, so the host hears no closing message, just as with the other early refusals. Successful copies with full reads still give one turn per chunk and one final `_Rotate` with 0. Write failures still answer -1 after that final turn.

Tests should pin the failure cases first. A source whose second chunk cannot be read must give 1 from `_Copy_P_File` and set the 0x8000 flag. A source that fails on its first read must leave the destination's old bytes and length in place. An empty source must still empty the destination and answer 0. Provoking a read error probably needs a handle that the test closes or replaces under the cache.

For the host, a sink that throws on its first yield during a copy of 10000 bytes, called from engine code alone, is the useful case. Today the exception escapes with 4096 bytes in the destination. Afterwards the test should catch the same exception, find all 10000 bytes there, and count a single message to the sink. The size limit is awkward to test with real data, but a sparse source of 0x80000000 bytes should be refused without a read, so it costs little.

@@ -5,13 +5,15 @@
  * the host it runs under guardBaseCallable: a thrown exception is held, a neutral value goes back,
  * and the cancel hook sets bdata->cancel. _Rotate answers 1 while an exception is held or the work
  * is cancelled, which tells base code to stop. installBaseCalls connects both the functions and
- * the hook.
+ * the hook. A copy between files runs to its end before an exception of the host leaves it.
  */
 #include "core/base_calls.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -38,6 +40,8 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kWriteCountLimit = 0xA00000;
 constexpr uint32_t kCopyChunk = 4096;
+// A copy answers its byte count as an int32_t in which negative values mean failure.
+constexpr uint32_t kCopySizeLimit = INT32_MAX;
 constexpr uint32_t kDosImageEnd = 0x10FFFF;
 constexpr uint32_t kDosZeroLimit = 0x110000;
 constexpr uint8_t kMbrImageKind = 16;
@@ -131,6 +135,68 @@
     return position == lyrio::SEEK_FAILED ? 0 : position;
 }
 
+// The host's turns during a copy. With no base code on the stack _Rotate lets an exception of the
+// host through, and leaving the copy at that point would leave the destination cut short. The
+// exception is kept here instead, the host is not messaged again, and whoever started the copy
+// rethrows it at the end.
+class CopyTurns {
+public:
+    explicit CopyTurns(CBaseWork* work) : m_work(work) {}
+
+    // The stop answer is deliberately not used: a cancel does not end a copy either.
+    void give(uint8_t more) {
+        if (m_thrown != nullptr) return;
+        try {
+            _Rotate(m_work, more);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    void rethrow() {
+        if (m_thrown != nullptr) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    CBaseWork* m_work;
+    std::exception_ptr m_thrown;
+};
+
+// Reads the next chunk of a source that has left bytes still to come. While left is above 0, an
+// answer of 0 means that the read failed.
+uint32_t readChunk(CachedFile* source, uint8_t* chunk, uint32_t left) {
+    uint32_t got = 0;
+    if (left == 0 || !CachedFile::read(source, chunk, std::min(left, kCopyChunk), &got)) return 0;
+    return got;
+}
+
+// Replaces destination's contents with source's: the bytes copied, or -1 unless all of them were.
+int32_t copyContents(CachedFile* destination, CachedFile* source, CopyTurns& turns) {
+    if (!cachedFileOpen(destination) || !cachedFileOpen(source)) return -1;
+    const uint32_t size = CachedFile::size(source);
+    if (size > kCopySizeLimit) return -1;
+    // The first chunk is read before the destination is cut, so a source that cannot be read at
+    // all leaves the destination as it is.
+    uint8_t chunk[kCopyChunk];
+    if (CachedFile::seek(source, 0, nullptr, lyrio::ORIGIN_BEGIN) != 0) return -1;
+    uint32_t got = readChunk(source, chunk, size);
+    if (got == 0 && size > 0) return -1;
+    // setEnd cuts at the current position, so the destination must be at 0.
+    if (CachedFile::seek(destination, 0, nullptr, lyrio::ORIGIN_BEGIN) != 0 || !CachedFile::setEnd(destination))
+        return -1;
+    uint32_t total = 0;
+    while (total < size) {
+        uint32_t written = 0;
+        // A failed read or a short write ends the copy before total reaches size.
+        if (got == 0 || !CachedFile::write(destination, chunk, got, &written) || written != got) break;
+        total += got;
+        turns.give(1);
+        got = readChunk(source, chunk, size - total);
+    }
+    turns.give(0);
+    return total == size ? static_cast<int32_t>(total) : -1;
+}
+
 // Sector calls begin with a moment for the host.
 void sectorYield(CBaseWork* work) {
     engineMessageCallback(msg::kYield, currentObject(work));
@@ -203,11 +269,12 @@
     // The answer is the reverse of the sector calls: 0 is success and 1 failure, so the fallback
     // must be 1 for an exception to count as a failed copy.
     return guardBaseCallable(int32_t(1), [&]() -> int32_t {
-        if (copyCachedFile(fileAt(work, kObjectFileSlot), fileAt(work, kPFileSlot), work) < 0) {
-            flagObject(work, kFlagIoFailure);
-            return 1;
-        }
-        return 0;
+        CopyTurns turns(work);
+        const int32_t copied = copyContents(fileAt(work, kObjectFileSlot), fileAt(work, kPFileSlot), turns);
+        // Flagged before an exception of the host goes on, so that it does not hide the failure.
+        if (copied < 0) flagObject(work, kFlagIoFailure);
+        turns.rethrow();
+        return copied < 0 ? 1 : 0;
     });
 }
 
@@ -463,32 +530,10 @@
 }
 
 int32_t copyCachedFile(CachedFile* destination, CachedFile* source, CBaseWork* work) {
-    if (!cachedFileOpen(destination) || !cachedFileOpen(source)) return -1;
-    // The order matters: setEnd cuts at the current position, so the destination must be at 0, and
-    // the source is rewound first so that its failure leaves the destination uncut.
-    if (CachedFile::seek(destination, 0, nullptr, lyrio::ORIGIN_BEGIN) != 0 ||
-        CachedFile::seek(source, 0, nullptr, lyrio::ORIGIN_BEGIN) != 0 || !CachedFile::setEnd(destination))
-        return -1;
-    // Once the destination is cut, a cancel does not stop the copy: stopping
-    // would leave the object's file cut short.
-    uint8_t chunk[kCopyChunk];
-    int32_t total = 0;
-    for (;;) {
-        uint32_t got = 0;
-        if (!CachedFile::read(source, chunk, sizeof chunk, &got) || got == 0) break;
-        uint32_t written = 0;
-        // A short write counts as a failure, so a full disk gives -1 and not a smaller total.
-        if (!CachedFile::write(destination, chunk, got, &written) || written != got) {
-            total = -1;
-            break;
-        }
-        total += static_cast<int32_t>(got);
-        // Gives the host a turn after each chunk; the stop answer is deliberately not used. With
-        // full reads, 10000 bytes take chunks of 4096, 4096 and 1808.
-        _Rotate(work, 1);
-    }
-    _Rotate(work, 0);
-    return total;
+    CopyTurns turns(work);
+    const int32_t copied = copyContents(destination, source, turns);
+    turns.rethrow();
+    return copied;
 }
 
 void calcSumPrefixTable(const void* buffer, uint32_t* table) {
